The preset tests check the stored slots and the ordered calls, but they seldom check that the menu the user sees agrees with what is stored. After a removal only the number of visible entries is pinned, after a sort of titles that differ in case only the stored order, and after a clear only the first caption. Please have the tests compare the menu with the stored list, slot by slot, after loading, sorting and removing, and check every caption after a clear. Also cover adding to a loaded menu, and adding again after a full list has had a removal or been cleared.

A preset lives in two places: a settings slot and a menu entry with a caption and a visible flag. PresetList keeps no copy of the list itself, so the two can only agree if each operation updates both. A user who clicks a caption that no longer matches its slot gets the wrong location, or removes the wrong one. The tests should therefore state that agreement directly.

The removal test shows the gap best. It checks that the stored list is Anchorage, Boise, Casper, Eugene, that slot 4 is absent, that entry 4 is hidden and that four entries are visible. None of those assertions looks at a caption. If the menu kept "Eugene, OR" in entry 0 while slot 0 held "Anchorage, AK", all of them would still pass. With a slot-by-slot comparison, index 0 gives "Eugene, OR" on one side and "Anchorage, AK" on the other, and the test fails.

The test for titles equal but for case has the same weakness. After rewrite_presets("") it checks only read_presets, which reads the store. A menu that showed "MOBILE, AL" before "mobile, AL" would go unnoticed, although this is exactly the situation where a second, unstable sort for the menu would do harm. The clear test loads two presets but reads the caption of entry 0 alone, so a stale "Denver, CO" left in hidden entry 1 would pass.

I want one comparison that works after any operation. The fixture already has slot(n), which reads a missing key as "<absent>". I build slots() on it, returning all kPresetSlots values, and add shown(), which returns the caption of each visible entry and "<absent>" for each hidden one. The two vectors are equal when each stored value is visible at its own index and each missing slot is hidden. The one exception would be a title that is literally "<absent>", which no test uses.

I considered collecting only the visible captions and comparing them with read_presets(). That is shorter, but it loses positions: a title shown in entry 7 instead of entry 2 would still come out in the right order. read_presets() also stops at the first gap, so a stray value after it would be missed. Full vectors of 20 avoid both problems. I also prefer returning vectors to putting the expectations inside a helper, because EXPECT_EQ(shown(), slots()) then fails on the line of the test concerned and prints both lists.

Hidden entries need some care. shown() ignores the caption of a hidden entry, because the user cannot see it, so it cannot replace the caption check in the clear test. There I extend the existing assertion to a loop over all kPresetSlots entries and stream the index into the failure message. Entry 0 is still checked, and entry 1, which held "Denver, CO" after load_presets, is now checked as well.

In the load test the log already pins the two entries, "denver, CO" and "Anchorage, AK". The comparison adds little protection there, but it ties the new helpers to a case whose expected calls are spelled out. Both sides are those two titles followed by eighteen "<absent>" values.

The operations also need checking in sequence, because that is how a user meets them. I start with a loaded menu of Anchorage and Denver and fetch Birmingham by hand. The title goes to the first free slot, so the list is Anchorage, Denver, Birmingham and the menu must show the same three. A following rewrite_presets("Birmingham, AL") outside removal mode drops nothing and gives Anchorage, Birmingham, Denver. The menu has to be loaded first, since otherwise the seeded titles would be in the store with every entry hidden, and the comparison would fail for a reason that is not a fault.

A full list is the second sequence. seed_count(20) stores Place_10 to Place_29, so slot 19 holds "Place_29, AL". Fetching Mobile must end in a warning, with slot 19 and the menu unchanged. After begin_removal and a rewrite with "Place_15, AL", the later titles move down by one: slot 5 holds "Place_16, AL" and slot 19 is absent. A second fetch of Mobile must then land in slot 19 and appear in entry 19. This would catch a removal that deletes a slot without closing the gap, or one that leaves the last entry visible.

The third sequence follows the advice in the full-list warning, which tells the user to clear the locations and start over. I load twenty titles, clear them and fetch Mobile. The stored list must be "Mobile, AL" alone, and the comparison requires it in entry 0 with the other nineteen hidden. If clearing missed either the store or the menu, this test would fail at one of its two assertions.

Each of these sequences fetches a city by hand, and only the city differs. A small fixture function, fetch_in_alabama, fills the LocationContext with "US", "AL" and an empty zip, passes false for the automatic flag and returns the resulting title. With no zip the title is the city, a comma and the state, so "Birmingham" gives "Birmingham, AL". I leave the existing tests with their own contexts, since they vary the zip, the state or the starting title, and rewriting them would serve no purpose here.

The extra reads in slots() are harmless. Reading the store adds nothing to the call log, so the check that the last entry is "pause: 500" still holds after the comparison in the removal test. The store does count reads, but the new calls are in tests that do not assert that count. No existing check is weakened, no new include is needed, and the expectations follow from behaviour the tests already pin for single operations: the first free slot, the case-blind order and the hiding of all entries on a clear.

@@ -54,6 +54,29 @@
   // Counts every write, seeding included, so tests compare against a count taken just before the
   // call.
   std::size_t writes() const { return store.writes().size(); }
+  // All kPresetSlots stored values in slot order, gaps included.
+  Lines slots() {
+    Lines out;
+    for (int i = 0; i < kPresetSlots; ++i) out.push_back(slot(i));
+    return out;
+  }
+  // What the user sees for each slot. A hidden entry reads as "<absent>", like a missing slot, so
+  // shown() equals slots() when the menu shows the stored list, each title at its own index.
+  Lines shown() const {
+    Lines out;
+    for (int i = 0; i < kPresetSlots; ++i) {
+      const auto& entry = menu.entry(i);
+      out.push_back(entry.visible ? entry.caption : "<absent>");
+    }
+    return out;
+  }
+  // Fetches a city in Alabama by hand, without a zip, and returns the resulting preset title.
+  std::string fetch_in_alabama(const std::string& city) {
+    LocationContext ctx{"", "US", "AL", city, ""};
+    std::string preset_title;
+    presets.add_preset_location(city + ", Alabama", false, ctx, preset_title);
+    return preset_title;
+  }
 
   fakes::CallLog log;
   fakes::FakeHost host{log};
@@ -97,6 +120,7 @@
   // Entries are filled in stored order, with no sorting and no case change.
   presets.load_presets();
   EXPECT_THAT(log.entries, ElementsAre("preset 0=denver, CO", "preset 1=Anchorage, AK"));
+  EXPECT_EQ(shown(), slots());
 }
 
 TEST_F(PresetsTest, SortIgnoresCaseAndRewritesSlotsAndEntries) {
@@ -116,6 +140,8 @@
   // Entries that differ only in case keep their seeded order, so the sort is stable; Zion still
   // goes last.
   EXPECT_THAT(presets.read_presets(), ElementsAre("mobile, AL", "MOBILE, AL", "Mobile, AL", "Zion, UT"));
+  // The menu has the same order, down to the letter case.
+  EXPECT_EQ(shown(), slots());
 }
 
 TEST_F(PresetsTest, RemovalDropsTheClickedEntryAndEndsRemovalMode) {
@@ -139,6 +165,7 @@
   EXPECT_EQ(slot(4), "<absent>");
   EXPECT_FALSE(menu.entry(4).visible);
   EXPECT_EQ(menu.visible_count(), 4);
+  EXPECT_EQ(shown(), slots());
   EXPECT_EQ(log.entries.back(), "pause: 500");
 
   // The next sort drops nothing.
@@ -165,8 +192,8 @@
   EXPECT_THAT(store.erased(), ElementsAre("Locations"));
   EXPECT_FALSE(store.has_section("Locations"));
   EXPECT_EQ(menu.visible_count(), 0);
-  // Clearing also empties captions, not only visibility.
-  EXPECT_EQ(menu.entry(0).caption, "");
+  // Clearing also empties every caption, not only visibility.
+  for (int i = 0; i < kPresetSlots; ++i) EXPECT_EQ(menu.entry(i).caption, "") << "entry " << i;
 }
 
 // --- Remembering a fetched location ---------------------------------------
@@ -315,6 +342,51 @@
   EXPECT_EQ(preset_title, "Place_27, AL");
 }
 
+TEST_F(PresetsTest, AddedLocationShowsAtOnceAndIsSortedByTheNextRewrite) {
+  seed({"Anchorage, AK", "Denver, CO"});
+  presets.load_presets();
+  // The new title goes after the loaded ones, which stay as they are.
+  EXPECT_EQ(fetch_in_alabama("Birmingham"), "Birmingham, AL");
+  EXPECT_THAT(presets.read_presets(), ElementsAre("Anchorage, AK", "Denver, CO", "Birmingham, AL"));
+  EXPECT_EQ(shown(), slots());
+
+  // The rewrite moves it between the other two, in the store and on the menu.
+  presets.rewrite_presets("Birmingham, AL");
+  EXPECT_THAT(presets.read_presets(), ElementsAre("Anchorage, AK", "Birmingham, AL", "Denver, CO"));
+  EXPECT_EQ(shown(), slots());
+}
+
+TEST_F(PresetsTest, RemovalMakesRoomInAFullList) {
+  seed_count(20);
+  presets.load_presets();
+  // Refused while the list is full: the last slot and the menu keep what they had.
+  fetch_in_alabama("Mobile");
+  EXPECT_EQ(host.last_kind(), MessageKind::Warning);
+  EXPECT_EQ(slot(19), "Place_29, AL");
+  EXPECT_EQ(shown(), slots());
+
+  // Place_15 leaves slot 5, the titles after it move down by one, and slot 19 becomes free.
+  presets.begin_removal();
+  presets.rewrite_presets("Place_15, AL");
+  EXPECT_EQ(slot(5), "Place_16, AL");
+  EXPECT_EQ(slot(19), "<absent>");
+  EXPECT_EQ(shown(), slots());
+
+  fetch_in_alabama("Mobile");
+  EXPECT_EQ(slot(19), "Mobile, AL");
+  EXPECT_EQ(shown(), slots());
+}
+
+TEST_F(PresetsTest, ClearingAFullListLetsTheUserStartOver) {
+  seed_count(20);
+  presets.load_presets();
+  // This is what the full-list warning advises; the next title then starts a new list in slot 0.
+  presets.clear_presets();
+  fetch_in_alabama("Mobile");
+  EXPECT_THAT(presets.read_presets(), ElementsAre("Mobile, AL"));
+  EXPECT_EQ(shown(), slots());
+}
+
 TEST_F(PresetsTest, TitleOverSixtyCharactersIsUsedButNotAdded) {
   const std::string city60(56, 'x');  // with ", AL" exactly 60
   // A 60-character title is stored. At 61 it is still returned, but nothing is stored or logged.
